On a rotated tile layer, `k2dTileCellOverlap::overlaps` does its most expensive work on cells that miss the area: corner tests, four line clips, two matrix transforms and four more corner tests before it answers no. Rejecting a cell should be cheap, because queries walk whole layers. The tile walk should also stop depending on the scene container just for a line clip, and should measure areas in one shared way. `limitTo` must visit the same cells, and touching must still count as overlapping. On a turned layer, a gap no larger than float rounding may count as touching.

`overlaps` answers through three tests in sequence. It looks for a cell corner inside the area, then calls `clipLineToBox` on each of the four cell edges, and finally turns two cell corners into the layer's frame and looks for an area corner inside the cell. Each test can only prove an overlap. A miss is therefore known only when all three have failed.

That order suits cells that hit and punishes cells that miss. A layer query on a rotated layer uses `setRotated`, which walks the whole layer, so for a small query area most cells are probably misses. Each of them pays for four corner comparisons, four slab tests, two matrix transforms and four more corner comparisons.

Both shapes are rectangles, which permits a simpler question. Two convex shapes are disjoint exactly when some line separates them, and for two rectangles it is enough to look along the sides of each. That gives four axes: the world's x and y for the area, and the layer's x and y for the cell. If the spans meet along all four, the shapes overlap, and the first axis with a gap settles a miss.

The world axes belong first. The cell's corners are already in world coordinates, so their spans need only minimum and maximum and no matrix. A cell well away from the area is nearly always rejected there. When `mTurned` is false, the layer's axes are the world's axes, so the answer is complete at that point and the transforms can be skipped as well.

I considered keeping the three tests and putting a bounding box rejection in front of them. That would help distant cells, but cells near a corner of a turned area would still go through the whole chain, and two descriptions of the same overlap would sit side by side. Testing the remaining two axes is shorter than the tests it replaces. It also removes the only `clipLineToBox` call in these tests, so `k2dSceneContainer.h`, which declares it, no longer has to be included here.

Take a layer turned by 45 degrees, an area from 0 to 10 on both axes, and a cell covering 16 to 20 by 0 to 4 in the layer's frame. Its world corners are about (11.31, 11.31), (14.14, 14.14), (11.31, 16.97) and (8.49, 14.14). Today no corner is inside, all four edges are clipped, both opposite corners are turned, and the answer is false. With spans, x runs from 8.49 to 14.14 and meets the area, but y starts at 11.31, beyond 10. The answer is false without any transform.

A second cell shows why the layer's axes are still needed. Let it cover 14.5 to 18.5 by -2 to 2 in the same frame. Its world span is about 8.84 to 14.50 on both axes, which meets 0 to 10, yet the cell does not reach the area. In the layer's frame the area spans 0 to about 14.14 along x, and the cell starts at 14.5, so that axis separates them. The present tests also answer false here, only after running to the end.

The area's side of the layer test can be prepared once in the constructor, as the turned corners are today. The four separate points are no longer what the test needs, though; it needs the upright box around them. I can't add members, because the class is declared in the header, so `mTurnedCorners` will hold the corners of that box, and `overlaps` reads the two opposite ones. The constructor comment has to say this, since the name alone suggests the turned points.

Touching needs care. Today every comparison includes its bounds, so a cell whose corner lies exactly on the area's edge overlaps. Closed spans keep that along the world axes. On the layer's axes both shapes have passed through a rotation in single precision, and at 90 degrees, for instance, two edges that coincide in the world could come out a rounding apart. A strict comparison there would then reject a cell that the present corner test accepts.

I therefore widen the turned box by a few roundings: four float epsilons times the area's largest absolute coordinate. For the 0 to 10 area that is about 0.000005, which is far below any sensible tile size. The consequence is that a gap of that order on a turned layer may now count as contact. That matches the inclusive rule better than losing true contacts, but it is a visible difference, so it has to be stated.

Values that are not finite need a deliberate choice as well. An area with a NaN corner fails the closed comparison on the world axes and overlaps nothing. Turning an infinite corner can produce NaN, and an infinite area accepts cells today through the plain corner test, so on the layer's axes I only reject on a proven gap. This is why the span has both `meets` and `isApartFrom`: they agree for ordinary numbers and differ only for NaN.

`limitTo` does the same kind of measurement already. It lists an area's corners, projects them on a step and keeps the least and greatest position. Once the overlap test works with spans, leaving a second handwritten version of the corner list and the minimum and maximum loop makes little sense. Both can share one helper that takes the position along the axis as a callable, which also lets `limitTo` keep its subtraction of `first` and its double-precision projection.

The result of `limitTo` must not move. The helper has to take the corners in the same order and apply minimum and maximum in the same order, so the same values come out, NaN included. Positions 2.3 to 4.6 still give a `from` of 1 and an exclusive `to` of 6. The finite check, the one-cell margin and the clamp all stay as they are.

Tests should pin down the two 45-degree cells above, a cell that crosses the area with no corner of either inside the other, an area lying wholly inside one cell, and a cell wholly inside the area. Contact along an edge belongs there at 0 and at 90 degrees. It also remains worth checking that each overlapping cell of a whole rotated walk is still visited after `limitTo` with the same area, because that ties the two users of the spans together.

@@ -1,12 +1,13 @@
 // The grid walks of tile layers: start cells, cell counts and the corners of
-// the aligned and rotated walks.
+// the aligned and rotated walks, and the spans that tell which cells an area
+// meets.
 #include "K2D/tiles/k2dTileWalk.h"
 
-#include "K2D/core/k2dSceneContainer.h"
 #include "math/mathScalar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +16,9 @@
 // A walk takes at most this many cells along one axis: a view that would
 // need more (a wrapped axis seen from very far) is cut there.
 constexpr F64 MostWalkCells = F64(1u << 20);
+// What turning a corner into a layer's frame may lose to rounding, as a part
+// of the largest coordinate.
+constexpr F32 TurnRounding = 4.0f * std::numeric_limits<F32>::epsilon();
 
 // The number of cells a length touches, counting a partial last one: 10 units of tiles of 4 give
 // ceil(2.5) = 3.
@@ -27,6 +31,58 @@
       return 0;
    // The cap comes before the conversion, since an infinite quotient does not fit a U32.
    return U32(std::min(cells, MostWalkCells));
+}
+
+// What a shape covers along one axis, from its least position to its greatest.
+struct AxisSpan
+{
+   F64 low = 0;
+   F64 high = 0;
+
+   // The ends belong to the span, so spans that only touch meet. A NaN end meets nothing.
+   bool meets(const AxisSpan& other) const { return low <= other.high && other.low <= high; }
+   // The opposite of meets for numbers; a NaN end, however, proves no gap.
+   bool isApartFrom(const AxisSpan& other) const { return low > other.high || other.low > high; }
+};
+
+// The span of four corners; position gives the place of a corner along the axis.
+template <class Position>
+AxisSpan spanOf(const Point2F (&corners)[4], Position&& position)
+{
+   AxisSpan span;
+   span.low = span.high = position(corners[0]);
+   for (U32 i = 1; i < 4; ++i)
+   {
+      const F64 along = position(corners[i]);
+      span.low = std::min(span.low, along);
+      span.high = std::max(span.high, along);
+   }
+   return span;
+}
+
+AxisSpan spanX(const Point2F (&corners)[4])
+{
+   return spanOf(corners, [](const Point2F& corner) { return F64(corner.x); });
+}
+
+AxisSpan spanY(const Point2F (&corners)[4])
+{
+   return spanOf(corners, [](const Point2F& corner) { return F64(corner.y); });
+}
+
+// The span between two positions, given in either order.
+AxisSpan spanBetween(F32 a, F32 b)
+{
+   return AxisSpan{std::min(a, b), std::max(a, b)};
+}
+
+// The corners of an upright box, in the order of a cell's corners: 0 is the low one, 2 the high one.
+void boxCorners(const Point2F& low, const Point2F& high, Point2F (&corners)[4])
+{
+   corners[0] = low;
+   corners[1] = Point2F(high.x, low.y);
+   corners[2] = high;
+   corners[3] = Point2F(low.x, high.y);
 }
 } // namespace
 
@@ -143,29 +199,25 @@
    // The rectangle's corners in cells along the walk's axes (perpendicular
    // for a layer's box); the cells between their least and greatest, one
    // more on each side against rounding.
-   const Point2F corners[4] = {area.point, Point2F(area.point.x + area.extent.x, area.point.y),
-                               area.point + area.extent, Point2F(area.point.x, area.point.y + area.extent.y)};
+   Point2F corners[4];
+   boxCorners(area.point, area.point + area.extent, corners);
    auto limitAxis = [&](const Point2F& step, U32 cells, U32& firstCell, U32& lastCell) {
       const F32 lengthSquared = step.x * step.x + step.y * step.y;
       // An axis without length has no cell positions to measure; its limits stay as they were.
       if (!(lengthSquared > 0.0f))
          return;
-      F64 low = 0, high = 0;
-      for (U32 i = 0; i < 4; ++i)
-      {
-         const Point2F offset = corners[i] - first;
-         // Projecting on the step and dividing by its squared length gives the position in cells,
-         // not in world units.
-         const F64 along = (F64(offset.x) * step.x + F64(offset.y) * step.y) / lengthSquared;
-         low = i == 0 ? along : std::min(low, along);
-         high = i == 0 ? along : std::max(high, along);
-      }
-      if (!std::isfinite(low) || !std::isfinite(high))
+      // Projecting on the step and dividing by its squared length gives the position in cells, not
+      // in world units.
+      const AxisSpan reach = spanOf(corners, [&](const Point2F& corner) {
+         const Point2F offset = corner - first;
+         return (F64(offset.x) * step.x + F64(offset.y) * step.y) / lengthSquared;
+      });
+      if (!std::isfinite(reach.low) || !std::isfinite(reach.high))
          return;
       // Positions 2.3 to 4.6 touch cells 2 to 4; from is 1 and the exclusive end is 6, so cells 1
       // to 5 are visited.
-      const F64 from = std::floor(low) - 1.0;
-      const F64 to = std::floor(high) + 2.0;
+      const F64 from = std::floor(reach.low) - 1.0;
+      const F64 to = std::floor(reach.high) + 2.0;
       // Clamped before the conversion, as a negative value does not fit a U32. Merging with the
       // old limit means that repeated calls can only narrow the visits.
       firstCell = std::max(firstCell, U32(std::clamp(from, 0.0, F64(cells))));
@@ -192,39 +244,44 @@
 }
 
 // Turns the area's corners into the layer's frame once here, so that testing many cells does not
-// repeat it. The transpose of a rotation matrix is its inverse.
+// repeat it. The transpose of a rotation matrix is its inverse. What mTurnedCorners keeps in the
+// end is the upright box around the turned area, as the layer's axes see it.
 k2dTileCellOverlap::k2dTileCellOverlap(const RectF& area, F32 degrees, const Matrix2F& rotation)
    : mMin(area.point), mMax(area.point + area.extent), mTurned(!isZeroF32(degrees)), mRotation(rotation)
 {
-   const Point2F corners[4] = {mMin, Point2F(mMax.x, mMin.y), mMax, Point2F(mMin.x, mMax.y)};
-   for (U32 i = 0; i < 4; ++i)
-      if (mTurned)
-         corners[i].transformByTranspose(mTurnedCorners[i], mRotation);
-      else
-         mTurnedCorners[i] = corners[i];
+   boxCorners(mMin, mMax, mTurnedCorners);
+   if (!mTurned)
+      return;
+   for (Point2F& corner : mTurnedCorners)
+   {
+      const Point2F world = corner;
+      world.transformByTranspose(corner, mRotation);
+   }
+   const AxisSpan x = spanX(mTurnedCorners);
+   const AxisSpan y = spanY(mTurnedCorners);
+   // Widened by what the turn can lose, so that a cell touching the area is not taken for apart.
+   const F32 slack = TurnRounding * std::max(std::max(std::fabs(mMin.x), std::fabs(mMax.x)),
+                                             std::max(std::fabs(mMin.y), std::fabs(mMax.y)));
+   boxCorners(Point2F(F32(x.low) - slack, F32(y.low) - slack), Point2F(F32(x.high) + slack, F32(y.high) + slack),
+              mTurnedCorners);
 }
 
 bool k2dTileCellOverlap::overlaps(const k2dTileCell& cell) const
 {
-   for (const Point2F& corner : cell.corners)
-      if (corner.x >= mMin.x && corner.x <= mMax.x && corner.y >= mMin.y && corner.y <= mMax.y)
-         return true;
-   for (U32 i = 0; i < 4; ++i)
-      if (clipLineToBox(cell.corners[i], cell.corners[(i + 1) & 3], mMin, mMax))
-         return true;
-   // What remains is an area lying wholly inside the cell, which no cell corner or edge meets. In
-   // the unturned frame the cell is an upright box, so two opposite corners describe it.
-   Point2F a = cell.corners[0];
-   Point2F b = cell.corners[2];
-   if (mTurned)
-   {
-      cell.corners[0].transformByTranspose(a, mRotation);
-      cell.corners[2].transformByTranspose(b, mRotation);
-   }
-   const Point2F low(std::min(a.x, b.x), std::min(a.y, b.y));
-   const Point2F high(std::max(a.x, b.x), std::max(a.y, b.y));
-   for (const Point2F& corner : mTurnedCorners)
-      if (corner.x >= low.x && corner.x <= high.x && corner.y >= low.y && corner.y <= high.y)
-         return true;
-   return false;
-}
+   // Two rectangles are apart only when their spans are apart along a side of one of them. The
+   // world's axes come first, as they need no turning to leave out a distant cell.
+   if (!spanX(cell.corners).meets(AxisSpan{mMin.x, mMax.x}) || !spanY(cell.corners).meets(AxisSpan{mMin.y, mMax.y}))
+      return false;
+   // Without a turn the layer's axes are the world's and have nothing to add.
+   if (!mTurned)
+      return true;
+   // In the layer's frame the cell is an upright box, so two opposite corners describe it.
+   Point2F a, b;
+   cell.corners[0].transformByTranspose(a, mRotation);
+   cell.corners[2].transformByTranspose(b, mRotation);
+   const Point2F& low = mTurnedCorners[0];
+   const Point2F& high = mTurnedCorners[2];
+   // Only a proven gap counts here: turning an infinite area can give NaN.
+   return !spanBetween(a.x, b.x).isApartFrom(AxisSpan{low.x, high.x}) &&
+          !spanBetween(a.y, b.y).isApartFrom(AxisSpan{low.y, high.y});
+}
